The variables panel lists a scheme's variables in the order they were created, and clicking a column title does nothing. In a scheme with many variables it is tedious to find one by name or to see which values are largest. Clicking a title should sort the rows by that column, a second click should reverse the order, and a third should bring back creation order. The title should show the direction. The chosen order should survive a refill of the list and a changed value, and the selected variable should stay selected while the rows are rearranged.

The panel has two columns, "Переменная" and "Значение", and the fill loop walks the table from shownVariableTable->first through next. Rows therefore always appear in the order in which the table holds its variables, which is creation order. That order says nothing to somebody looking for a name, and even less to somebody comparing values.

The column titles already look like something to click, but the panel's message handler only acts on NM_DBLCLK and LVN_ITEMCHANGED in the lines around the place I change. A list view reports a click on a title as LVN_COLUMNCLICK through WM_NOTIFY, the same route the double click takes. So the feature belongs in this handler, and it needs no new command id or menu entry.

I want three states for each column: ascending, descending, and back to creation order. Two states would be simpler, but then creation order would be lost for the rest of the session after the first click. A click on the other column always starts with ascending, whatever direction the previous column had.

The chosen order has to be stored somewhere between clicks. The natural home would be a member of MainForm, but the class declaration lies in a header that this change leaves alone. A small struct at namespace scope does the job, because the program has one main form, which the rest of the code fetches through GetMainForm. BuildVariablesPanel resets it, so a newly built list starts in creation order and agrees with its unmarked titles.

The main hazard is the address that each row carries. The comment in the fill loop says that this address can outlive the variable, and that it must be looked up in the table before anything is read through it. The obvious comparison callback for LVM_SORTITEMS would cast both row values to SchemeVariable and compare name or value directly, which breaks that rule as soon as one row is stale.

I therefore sort the live table instead of the rows. One helper collects the table's variables into a vector and orders them, and a second step gives each address its rank in that vector. The callback for LVM_SORTITEMS only looks up ranks by address and never dereferences a row's value. An address that the table no longer holds gets a rank past the last one, so such a row goes to the bottom and causes no harm.

Refilling the list on every title click would also give the right order, but it would delete all the items and with them the selection. LVM_SORTITEMS moves the existing items with their state, so the selected variable stays selected. Its row may end up outside the visible part, so I scroll it into view after the sort when there is a selection.

The fill loop can use the same ordered vector directly. It then adds rows in their final order and needs no second sort. This matters because UpdateVariables is called from the scheme editor, the optimisation dialog and the DLL block code, and a list that fell back to creation order after each of those calls would make the sorting feel broken. With no column chosen, the vector is simply the table's own order, so the default listing is the same as today.

Changing a value needs its own step. The code after SetSchemeModified rewrites a single cell and deliberately avoids a refill. If the list is sorted by value, the changed row may now stand in the wrong place, so I rearrange the rows after the cell is written. The order of these two steps matters, because index names the row only until the rows move. When the list is sorted by name or not at all, a new value cannot move anything and the step is skipped.

Take three variables created as k = 10, T = 0.5 and a = 2. Today the panel shows k, T, a whatever the user clicks. With the change, one click on "Переменная" gives a, k, T, a second gives T, k, a, and a third gives k, T, a again. One click on "Значение" gives T, a, k. If the user then sets a to 20, the rows become T, k, a and a is still selected, whereas today only the text in its cell would change.

That example also shows why values must be compared as numbers and not through the cell text, where "10" comes before "2". Numbers bring one trap: NaN compares false with everything, which would violate the ordering that std::stable_sort requires. I count NaN as larger than any number, so it comes last in ascending order and first in descending order.

For names I use CompareStringW with the user's locale and NORM_IGNORECASE, because a comparison of code units would put every capital Latin letter before every small one. Names are case-sensitive in the table, so K and k can both exist and compare as equal here. The stable sort then keeps them in creation order. For the descending direction I swap the arguments and do not reverse the finished vector, so ties keep creation order in that direction too.

The direction is shown with the header control's own HDF_SORTUP and HDF_SORTDOWN flags. Each update clears both flags on both columns and sets one only on the column that sorts the rows, so no stale arrow remains on the column used before. The arrow is drawn by version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked. Without it the sorting works just the same and only the arrow is missing. Putting an arrow character into the title text would avoid that dependency, but it would alter the column texts, so I prefer the flags.

A test should send the panel LVN_COLUMNCLICK for each column and read the row texts after the first, second and third click. It should also pin down that a call to UpdateVariables keeps the chosen order, that a click on the other column starts ascending, and that the selected row still carries the same variable after a sort. A case with 10 and 2 would guard the numeric comparison, and one with equal values would guard the creation order of ties. A panel whose titles were never clicked should still list its variables in creation order.

@@ -1,8 +1,13 @@
 // The main window's scheme-variables panel: the list of names and values of the active root
-// scheme, the purge of unused variables, the value box, and the commands that open the reference
-// window, the point list and the about box.
+// scheme, its order chosen with the column titles, the purge of unused variables, the value box,
+// and the commands that open the reference window, the point list and the about box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/commands.h"
@@ -40,10 +45,88 @@
 constexpr double kValueStepFactor = 2.0;  // the arrows double and halve
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kCreationOrder = -1;  // no column sorts the rows: they follow the table
+
+// The order chosen with the column titles. There is one main form, and the order holds for
+// whichever scheme its panel shows.
+struct RowOrder {
+  int column = kCreationOrder;
+  bool descending = false;
+};
+RowOrder g_rowOrder;
+
+// A click on a column's title: ascending first, then descending, then creation order again.
+void AdvanceRowOrder(int column) {
+  if (g_rowOrder.column != column)
+    g_rowOrder = {column, false};
+  else if (!g_rowOrder.descending)
+    g_rowOrder.descending = true;
+  else
+    g_rowOrder = {};
+}
+
+// Names compare by the user's locale without regard to case. NaN counts as above any number,
+// since the sort needs a consistent order.
+bool ComesBefore(const SchemeVariable* a, const SchemeVariable* b, int column) {
+  if (column == kNameColumn)
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a->name), -1,
+                          reinterpret_cast<const wchar_t*>(b->name), -1) == CSTR_LESS_THAN;
+  if (std::isnan(a->value) || std::isnan(b->value)) return !std::isnan(a->value) && std::isnan(b->value);
+  return a->value < b->value;
+}
+
+// The table's variables in the chosen order; equal ones stay in creation order in both directions.
+std::vector<SchemeVariable*> VariablesInOrder(const SchemeVariableTable* table) {
+  std::vector<SchemeVariable*> variables;
+  for (SchemeVariable* v = table ? table->first : nullptr; v; v = v->next) variables.push_back(v);
+  if (g_rowOrder.column == kCreationOrder) return variables;
+  std::stable_sort(variables.begin(), variables.end(), [](const SchemeVariable* a, const SchemeVariable* b) {
+    return g_rowOrder.descending ? ComesBefore(b, a, g_rowOrder.column) : ComesBefore(a, b, g_rowOrder.column);
+  });
+  return variables;
+}
+
+using RowRanks = std::unordered_map<LPARAM, int>;
+
+// Looks the rows' addresses up and never reads through them; a row whose variable has gone from
+// the table comes last.
+int CALLBACK CompareRowRanks(LPARAM a, LPARAM b, LPARAM context) {
+  const auto& ranks = *reinterpret_cast<const RowRanks*>(context);
+  const auto rankOf = [&ranks](LPARAM row) {
+    const auto found = ranks.find(row);
+    return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
+  };
+  return rankOf(a) - rankOf(b);
+}
+
+// Moves the rows into the chosen order without a refill, so the selection stays on its variable.
+void ArrangeRows(CQelListView* list, const SchemeVariableTable* table) {
+  RowRanks ranks;
+  for (SchemeVariable* v : VariablesInOrder(table))
+    ranks.emplace(reinterpret_cast<LPARAM>(v), static_cast<int>(ranks.size()));
+  list->Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRowRanks));
+  const int selected = GetSelectedItem(list);
+  if (selected >= 0) list->Send(LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
+// The arrow in the title of the column that sorts the rows, and none in the other.
+void ShowOrderMark(CQelListView* list) {
+  HWND header = reinterpret_cast<HWND>(list->Send(LVM_GETHEADER));
+  for (int column : {kNameColumn, kValueColumn}) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == g_rowOrder.column) item.fmt |= g_rowOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 void SetValueColumn(CQelListView* list, int index, double value) {
   char16_t text[kNumberBufferSize];
-  SetItemSubText(list, index, 1, FormatDouble(value, text, 0));
+  SetItemSubText(list, index, kValueColumn, FormatDouble(value, text, 0));
 }
 
 // Compares addresses only and never reads through the variable, so it can be asked about a pointer
@@ -89,8 +172,9 @@
 
 void MainForm::BuildVariablesPanel() {
   variablesList = CreateReportList(this, QEL_POS_RIGHT, kPanelWidth, kPanelHeight, kPanelListStyle, kVariableImage);
-  variablesList->InsertColumn(0, u"Переменная", kColumnWidth);
-  variablesList->InsertColumn(1, u"Значение", kColumnWidth);
+  variablesList->InsertColumn(kNameColumn, u"Переменная", kColumnWidth);
+  variablesList->InsertColumn(kValueColumn, u"Значение", kColumnWidth);
+  g_rowOrder = {};  // the new list's titles carry no arrow yet
   CQelMenuItem2* menu = AddListMenu(variablesList, u"Правка\tEnter", kEditImage, CMD_EDIT_VARIABLE);
   new CQelMenuItem2(menu, u"Показать ссылки", kReferencesImage, CMD_VARIABLE_REFERENCES, 0, 0);
   // Nothing is selected yet; HandleVariablesPanelMessage enables the command once a row is.
@@ -151,7 +235,7 @@
   }
   variablesList->Send(WM_SETREDRAW, FALSE);
   variablesList->Send(LVM_DELETEALLITEMS);
-  for (SchemeVariable* v = shownVariableTable->first; v; v = v->next) {
+  for (SchemeVariable* v : VariablesInOrder(shownVariableTable)) {
     // The row carries the variable's address, which can outlive the variable. EditVariableValue
     // and RunVariablesCommand therefore pass it through TableHolds before reading from it.
     int index = variablesList->AddItem(v->name, 0, reinterpret_cast<LPARAM>(v));
@@ -206,6 +290,8 @@
   // Only this cell is rewritten; the row was confirmed above, so no refill is needed and the
   // selection stays.
   SetValueColumn(variablesList, index, value);
+  // Comes last: the row may move to its new place among the values, and `index` is then another's.
+  if (g_rowOrder.column == kValueColumn) ArrangeRows(variablesList, root->variables);
 }
 
 // True tells the caller that the message was dealt with here. Notifications from other controls,
@@ -216,6 +302,12 @@
   if (!header || !variablesList || header->hwndFrom != variablesList->hwnd) return false;
   if (message == WM_NOTIFY && header->code == static_cast<UINT>(NM_DBLCLK)) {
     SendMessageW(hwnd, WM_COMMAND, CMD_EDIT_VARIABLE, 0);
+    return true;
+  }
+  if (message == WM_NOTIFY && header->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+    AdvanceRowOrder(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+    ArrangeRows(variablesList, shownVariableTable);
+    ShowOrderMark(variablesList);
     return true;
   }
   if (message == QM_NOTIFY && header->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
